The card content tests check only how many apps the strip and the missing list hold, never which ones. Missing apps always come last in the sample sessions, and no case combines them with a full strip. A card that showed the wrong twelve apps, or lost strip places to missing apps listed earlier, would still pass.

Make the tests pin the apps by name and in the session's order. They should cover missing apps placed before, among and after the installed ones, including sessions with twelve or more installed apps. Card behaviour must stay as it is.

The table test compares `card.stripApps.size()` and `card.missingApps.size()` with expected counts. The overflow, placeholder and warning texts are compared in full, but the identity of the apps in the strip is never looked at. The strip is the most prominent part of the card, and the header promises more than a count: `stripApps` holds the first installed Dock apps, at most 12. The word "first" is what the tests leave open.

Take the row with 13 installed apps and none missing. The session holds `App0` to `App12`, and the correct strip is `App0` to `App11` with "+1". An implementation that kept the last twelve would show `App1` to `App12`, and the present checks would accept it because the size is 12 and the overflow text is unchanged. Comparing names makes that mistake fail at once.

The second weakness is in `sessionWith`. It appends all installed apps and then all missing ones, so a missing app never stands ahead of an installed one. The comment above the loop says that missing apps never enter the strip, with 3 installed and 1 missing as the example. That session is `App0`, `App1`, `App2`, `Gone0`, which is shorter than the strip. Cutting the list to twelve before filtering out the missing app gives the same three apps as filtering first, so the order of those two steps is untested.

With 12 installed apps and 2 missing ones at the front, the two orders differ. The session becomes `Gone0`, `Gone1`, then `App0` to `App11`. Filtering first gives all twelve installed apps and an empty overflow text. Cutting first keeps the two missing apps and `App0` to `App9`, so only ten would reach the strip. I also want 13 installed with 1 missing, where the overflow has to be "+1": counting the missing app as well would give "+2".

The position of the missing apps should not change what the card says, as long as the installed apps keep their relative order and the missing ones keep theirs. That lets me reuse every expectation instead of writing a separate table per arrangement. I give `sessionWith` a third parameter, `installedBefore`, and insert the missing apps as a block after that many installed ones. Each row then runs with `installedBefore` at 0, at half the installed count and at the full count. For 13 installed these positions are 0, 6 and 13, and the last one is the arrangement used today.

An extra table column for the position is possible, but every row would have to change, and each combination would have to be spelled out by hand. The inner loop is shorter and covers the full product. When no apps are installed, all three positions are 0 and the same session is checked three times. That is redundant but harmless, and not worth a special case. The trace message needs the position too, because otherwise a failure would not show which of the three arrangements caused it.

For the expected names I add a small helper, `numberedNames`, which fills a pattern such as "App%1" with the numbers from 0 up to a count. On the other side, `testing::appNames` already lists display names in order for exactly this kind of comparison. Equal name lists imply equal lengths, so replacing the two size checks with name checks loses nothing. The strip count in the table stays a `std::size_t` and is converted where the names are built, which leaves the existing rows untouched.

One gap remains even then: in the table, the session's order always matches the order in which the apps are installed. A strip that followed the Mac's own listing could pass. I therefore add a test that installs `App0` to `App2`, builds a session with two missing apps after the first installed one, and reverses the list. The session then reads `App2`, `App1`, `Gone1`, `Gone0`, `App0`. The strip must be `App2`, `App1`, `App0`, and the missing list must be `Gone1`, `Gone0`. Reversing needs `std::reverse`, hence the `<algorithm>` include.

These expectations rest on what the program declares. `missingAllowedApps` and `installedAllowedApps` are documented to return their apps in list order, and the card's two lists are probably taken from them. The header does not say in which order the warning text names its apps, so I leave the warning out of the reversed test. The table still checks it in full, since there `Gone0` comes before `Gone1` in every arrangement.

Nothing outside the tests has to change. The card function, its arguments and its texts are used as they are, and the new rows expect the same warning wording as the rows beside them. `sessionWith` is local to the tests, and its one present call passes the new argument. The comment above it needs a sentence about where the missing apps stand, and the comment above the loop needs one about the three positions.

@@ -12,21 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nimbrel {
 namespace {
 
 // Installed apps carry only a bundle identifier, which the test installs under the same
 // identifiers; missing ones also carry a path under /Applications that is never installed.
-NimbrelSession sessionWith(int installed, int missing) {
+// The missing apps stand together, right after the first `installedBefore` installed ones.
+NimbrelSession sessionWith(int installed, int missing, int installedBefore) {
     NimbrelSession session;
     for (int i = 0; i < installed; ++i)
         session.allowedApps.push_back(
             testing::sessionApp(QString("App%1").arg(i), QString("com.example.app%1").arg(i)));
     for (int i = 0; i < missing; ++i)
-        session.allowedApps.push_back(testing::sessionApp(QString("Gone%1").arg(i),
-                                                          QString("com.example.gone%1").arg(i),
-                                                          QString("/Applications/Gone%1.app").arg(i)));
+        session.allowedApps.insert(session.allowedApps.begin() + installedBefore + i,
+                                   testing::sessionApp(QString("Gone%1").arg(i), QString("com.example.gone%1").arg(i),
+                                                       QString("/Applications/Gone%1.app").arg(i)));
     return session;
+}
+
+// The pattern filled with 0, 1, ... up to `count` names: "App%1" gives "App0", "App1", ...
+QStringList numberedNames(const QString& pattern, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i);
+    return names;
 }
 
 TEST(SessionCardContent, StripShowsTwelveInstalledAppsThenACountAndWarnsOfMissingOnes) {
@@ -48,20 +59,43 @@
         {0, 2, 0, "", "No apps installed on this Mac", "Not installed on this Mac: Gone0, Gone1" + runs},
         {3, 1, 3, "", "", "Not installed on this Mac: Gone0" + runs},
         {12, 0, 12, "", "", ""},
+        {12, 2, 12, "", "", "Not installed on this Mac: Gone0, Gone1" + runs},
         {13, 0, 12, "+1", "", ""},
+        {13, 1, 12, "+1", "", "Not installed on this Mac: Gone0" + runs},
         {20, 0, 12, "+8", "", ""},
     };
     // With 13 installed the strip keeps 12 and shows "+1", and with 20 it shows "+8"; missing apps
-    // never enter the strip, so 3 installed and 1 missing gives 3.
+    // never enter the strip, so 3 installed and 1 missing gives 3. Each row holds wherever the
+    // missing apps stand: before the installed ones, among them or after them.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.installed << " installed, " << c.missing << " missing");
-        const SessionCardContent card = sessionCardContent(sessionWith(c.installed, c.missing), false, mac, time);
-        EXPECT_EQ(card.stripApps.size(), c.strip);
-        EXPECT_EQ(card.overflowText, c.overflow);
-        EXPECT_EQ(card.placeholderText, c.placeholder);
-        EXPECT_EQ(card.missingWarning, c.warning);
-        EXPECT_EQ(card.missingApps.size(), std::size_t(c.missing));
+        for (const int before : {0, c.installed / 2, c.installed}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.installed << " installed, " << c.missing << " missing after " << before);
+            const SessionCardContent card =
+                sessionCardContent(sessionWith(c.installed, c.missing, before), false, mac, time);
+            EXPECT_EQ(testing::appNames(card.stripApps), numberedNames("App%1", int(c.strip)));
+            EXPECT_EQ(card.overflowText, c.overflow);
+            EXPECT_EQ(card.placeholderText, c.placeholder);
+            EXPECT_EQ(card.missingWarning, c.warning);
+            EXPECT_EQ(testing::appNames(card.missingApps), numberedNames("Gone%1", c.missing));
+        }
     }
+}
+
+TEST(SessionCardContent, StripAndMissingAppsFollowTheSessionsOrder) {
+    testing::UiTestPlatform env;
+    for (int i = 0; i < 3; ++i)
+        env.mac().installApplication(QString("/Applications/App%1.app").arg(i), QString("com.example.app%1").arg(i),
+                                     QString("App%1").arg(i));
+    const SessionAppsOnThisMac mac{*env.platform.workspace, *env.platform.files};
+    // Against the order of installation: App2, App1, Gone1, Gone0, App0.
+    NimbrelSession session = sessionWith(3, 2, 1);
+    std::reverse(session.allowedApps.begin(), session.allowedApps.end());
+    const QStringList strip{"App2", "App1", "App0"};
+    const QStringList missing{"Gone1", "Gone0"};
+    const SessionCardContent card = sessionCardContent(session, false, mac, localizedShortTimeText());
+    EXPECT_EQ(testing::appNames(card.stripApps), strip);
+    EXPECT_EQ(testing::appNames(card.missingApps), missing);
 }
 
 TEST(SessionCardContent, ActiveWinsOverTheEnabledFlag) {
